Several tests of the menu keys run more than one scenario in a single function: Plus and Minus in five panel modes, Toggle in two menus, Save against three different recorders, and Recall or Clear with Option on a recorder without files. The first failed check ends the function, so the later scenarios are not run, and the test's name does not say which one broke. Each of these scenarios should be a test or data row of its own, with its own recorder. While there, the Recall scenario should also check which segment Minus shows.

The need comes from how QtTest reports failures. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a function that walks through several independent scenarios stops at the first broken one. The scenarios after it are neither passed nor failed; they are simply not run, and the log does not say so.

plusAndMinusByMode is the clearest case. It checks Plus and Minus with no menu open, in the options menu, in Recall, in the settings menu and in Delay mode, all in one window. Suppose Plus in the options menu stopped sending PanelKey(5). Today the function returns at that comparison, the Recall, settings menu and Delay mode checks never run, and the report names only plusAndMinusByMode. With one function per mode, the same fault fails plusAndMinusInTheOptionsMenu, and the other four still give their own verdict.

The same shape appears elsewhere. toggleChangesTheEntryShown goes from the settings menu through Esc into the options menu. saveWithoutFilesOrFileStore builds three fixtures one after the other, closing each window before the next. browserKeysLeaveTheTransportAlone does this with two fixtures and then loops over two keys on the second. The explicit CloseWindow calls show that these recorders have nothing to do with each other. As separate functions they need no such call, because the fixture's destructor closes the window.

Two more tests mix a side topic into their main one. saveWithOptionProposesAFreeName ends with Clear in a name entry, after it has already created CLIP0025. saveCreatesOnlyANameCheckedFree first shows that a name entry starts without a name, then types digits and forces a refusal and a silence. In both, the first topic can hide the second, so I split them at the point where the topic changes.

I considered turning Plus and Minus into one data-driven test with the mode as a column. The setups differ too much for that: Recall needs two segments, Delay mode needs delayRecording set, and what is checked afterwards differs as well. The table would need a step list or a switch on the mode, which is harder to read than five short functions. The two browser keys without a file store are the opposite case, since only the key varies, so there a _data function with the rows Recall and Clear fits well.

A split test starts from a fresh panel, and that must not quietly lose a transition the old sequence covered. The old function pressed Recall while the options menu was open, which shows that Recall takes Plus and Minus over from that menu. The Recall test therefore still opens the options menu first. It also still presses Esc and Up after Recall and then checks that menuMode is set, because the old sequence relied on Esc leaving Recall before the settings menu could be opened.

For the other modes the earlier steps are not part of what is being tested. The settings menu test needs only one press of Up, and the Delay mode test needs only the flag set on CurrentDevice. Frame stepping does not need the two segments that the old shared scenario gave it, so that test now connects to the default recorder and the segments move to the Recall test, where they matter.

The Recall scenario also has a gap of its own. After Recall the lower line is compared with "Recall 0001", and after Plus with "Recall 0002", but after Minus only the frames PanelKey(3) and PanelKey(4) are compared. If the display went on showing "Recall 0002" after Minus, the present test would pass. With two segments, stepping back from 0002 must show 0001, so the new test compares the lower line with "Recall 0001" after Minus too.

In the options menu Toggle sends PanelKey(0x0A) followed by 0xA0 without Option, or by 0x9F with it. The new Toggle test keeps both comparisons and first checks optionMenuMode. If the menu never opened, the failure then points to the menu and not to a puzzling key code.

For the name entry, the first half keeps its browsing step: the browser shows NEWS, Esc leaves it, Save is pressed twice, and Enter must send nothing. The second half repeats the browsing step in short form, because one of its points is that the digits build a name of their own even after the browser has shown a file. Pressing 7 still has to ask about CLIP0007 there, and the rest of that chain, with the refused and the unanswered question, keeps its checks as they are.

Clear in a name entry moves to a recorder with the same three files, CLIP0000 to CLIP0002. Before, the sequence had also created CLIP0025 by that point. That file does not affect the first free name, so the expected proposal stays CLIP0003 on the fresh recorder.

Each fixture has its own loopback address, and I keep to that. The existing addresses stay with the scenario that used them where possible, and the new functions take the next numbers, 127.0.42.16 to 127.0.42.23. Reusing one address for both rows of the data-driven test would probably work, since the fixture stops its recorder when it is destroyed. Still, an address column costs little and makes the rows independent of how quickly a socket is released.

The comments have to move with the checks. The one above plusAndMinusByMode describes all five modes at once, and the one above saveWithoutFilesOrFileStore describes three recorders, so each is divided among the functions it now covers. The comment above browserKeysLeaveTheTransportAlone is divided the same way: the playing recorder and the shuttle stay with the Recall test, and the row test states what a recorder without files receives.

The price is a handful of extra fixture starts, each of which opens a window and probes a simulated recorder, so the suite runs a little longer. I think that is worth it, because every scenario then reports under its own name and can be run alone from the command line. Nothing outside these tests changes, and the private slots are found by QTEST_MAIN without any further registration.

@@ -54,15 +54,26 @@
 private slots:
     void upAndDownOpenAndStepTheMenu();
     void toggleChangesTheEntryShown();
+    void toggleInTheOptionsMenu();
     void olderFirmwareTogglesWithPlusAndMinus();
-    void plusAndMinusByMode();
+    void plusAndMinusStepAFrame();
+    void plusAndMinusInTheOptionsMenu();
+    void plusAndMinusStepThroughRecall();
+    void plusAndMinusInTheSettingsMenu();
+    void plusAndMinusHeldByDelayMode();
     void enterConfirms();
     void saveEnterReadsTheSegmentIn();
     void saveWithOptionProposesAFreeName();
-    void saveWithoutFilesOrFileStore();
+    void clearInANameEntryProposesAFreeName();
+    void saveWithoutFilesProposesTheFirstName();
+    void saveWithoutAFileStoreEndsAtOnce();
+    void saveEndsWhenTheNameQuestionIsRefused();
     void recallWithOptionLoadsAFile();
     void clearWithOptionDeletesAFile();
-    void browserKeysLeaveTheTransportAlone();
+    void recallAgainLeavesTheTransportAlone();
+    void browserKeysWithoutAFileStore_data();
+    void browserKeysWithoutAFileStore();
+    void nameEntryStartsWithoutAName();
     void saveCreatesOnlyANameCheckedFree();
 };
 
@@ -114,10 +125,17 @@
     QCOMPARE(Shown(panel.Lower()), QStringLiteral("1 Ctrl REMOTE"));
     QVERIFY(panel.Key("pbOption")->isChecked());
     QVERIFY(!panel.Key("pbLock")->isChecked());
-
-    panel.Key("pbEsc")->click();
-    panel.Option(true);
-    panel.Key("pbMenuUp")->click();
+}
+
+// In the options menu Toggle makes the change with codes of its own, again
+// one without Option and one with it.
+void MenuKeysTest::toggleInTheOptionsMenu()
+{
+    PanelFixture panel("127.0.42.16");
+    QVERIFY2(panel.Connect(), qPrintable(panel.Error()));
+    panel.Option(true);
+    panel.Key("pbMenuUp")->click();
+    QVERIFY(CurrentDevice->optionMenuMode);
     QCOMPARE(panel.Press("pbToggle"), (QList<QByteArray>{PanelKey(0x0A), PanelKey(0xA0)}));
     panel.Option(true);
     QCOMPARE(panel.Press("pbToggle"), (QList<QByteArray>{PanelKey(0x0A), PanelKey(0x9F)}));
@@ -139,38 +157,67 @@
     QCOMPARE(panel.Press("pbmoinsmoins"), QList<QByteArray>{PanelKey(0x9F)});
 }
 
-// Minus and Plus step a frame, change the options menu's value, or step
-// through Recall's segments. In the settings menu Minus keeps still while
-// Plus still steps; Delay mode holds both, and the modifiers with them.
-void MenuKeysTest::plusAndMinusByMode()
+// With no menu open Plus and Minus step one frame, and Plus switches the
+// modifiers off.
+void MenuKeysTest::plusAndMinusStepAFrame()
 {
     PanelFixture panel("127.0.42.4");
+    QVERIFY2(panel.Connect(), qPrintable(panel.Error()));
+    panel.Option(true);
+    QCOMPARE(panel.Press("pbPlusPlus"), QList<QByteArray>{StepForward});
+    QVERIFY(panel.ModifiersOff());
+    QCOMPARE(panel.Press("pbmoinsmoins"), QList<QByteArray>{StepReverse});
+}
+
+// In the options menu Plus and Minus change the value of the entry shown.
+void MenuKeysTest::plusAndMinusInTheOptionsMenu()
+{
+    PanelFixture panel("127.0.42.17");
+    QVERIFY2(panel.Connect(), qPrintable(panel.Error()));
+    panel.Option(true);
+    panel.Key("pbMenuUp")->click();
+    QCOMPARE(panel.Press("pbPlusPlus"), QList<QByteArray>{PanelKey(5)});
+    QCOMPARE(panel.Press("pbmoinsmoins"), QList<QByteArray>{PanelKey(6)});
+}
+
+// Recall, here pressed in the options menu, takes Plus and Minus over to
+// step through the segments. After Esc, Up opens the settings menu again.
+void MenuKeysTest::plusAndMinusStepThroughRecall()
+{
+    PanelFixture panel("127.0.42.18");
     xrsim::Scenario scenario;
     scenario.segments = {{1, "00:00:01:00", "00:00:02:00"}, {2, "00:00:03:00", "00:00:04:00"}};
     QVERIFY2(panel.Connect(scenario), qPrintable(panel.Error()));
     panel.Option(true);
-    QCOMPARE(panel.Press("pbPlusPlus"), QList<QByteArray>{StepForward});
-    QVERIFY(panel.ModifiersOff());
-    QCOMPARE(panel.Press("pbmoinsmoins"), QList<QByteArray>{StepReverse});
-
-    panel.Option(true);
-    panel.Key("pbMenuUp")->click();
-    QCOMPARE(panel.Press("pbPlusPlus"), QList<QByteArray>{PanelKey(5)});
-    QCOMPARE(panel.Press("pbmoinsmoins"), QList<QByteArray>{PanelKey(6)});
-
+    panel.Key("pbMenuUp")->click();
     QCOMPARE(panel.Press("pbRecall"), (QList<QByteArray>{PanelKey(9), PanelKey(4)}));
     QVERIFY(CurrentDevice->recallMode);
     QCOMPARE(Shown(panel.Lower()), QStringLiteral("Recall 0001"));
     QCOMPARE(panel.Press("pbPlusPlus"), (QList<QByteArray>{PanelKey(2), PanelKey(4)}));
     QCOMPARE(Shown(panel.Lower()), QStringLiteral("Recall 0002"));
     QCOMPARE(panel.Press("pbmoinsmoins"), (QList<QByteArray>{PanelKey(3), PanelKey(4)}));
+    QCOMPARE(Shown(panel.Lower()), QStringLiteral("Recall 0001"));
 
     panel.Key("pbEsc")->click();
+    panel.Key("pbMenuUp")->click();
+    QVERIFY(CurrentDevice->menuMode);
+}
+
+// In the settings menu Minus keeps still while Plus still steps a frame.
+void MenuKeysTest::plusAndMinusInTheSettingsMenu()
+{
+    PanelFixture panel("127.0.42.19");
+    QVERIFY2(panel.Connect(), qPrintable(panel.Error()));
     panel.Key("pbMenuUp")->click();
     QVERIFY(panel.Press("pbmoinsmoins").isEmpty());
     QCOMPARE(panel.Press("pbPlusPlus"), QList<QByteArray>{StepForward});
-
-    panel.Key("pbEsc")->click();
+}
+
+// Delay mode holds Plus and Minus, and the modifiers with them.
+void MenuKeysTest::plusAndMinusHeldByDelayMode()
+{
+    PanelFixture panel("127.0.42.20");
+    QVERIFY2(panel.Connect(), qPrintable(panel.Error()));
     CurrentDevice->delayRecording = 1;
     panel.Lock(true);
     QVERIFY(panel.Press("pbPlusPlus").isEmpty());
@@ -251,9 +298,14 @@
     QCOMPARE(Shown(panel.Upper()), QStringLiteral("[AVAILABLE]"));
     QCOMPARE(panel.Press("pbEnter"), QList<QByteArray>{NameFrame(0xA8, 0x02, "CLIP0025")});
     QVERIFY(!CurrentDevice->fileSelectMode);
-
-    // Save pressed twice starts a name entry; Clear in it proposes a free
-    // name.
+}
+
+// Save pressed twice starts a name entry; Clear in it proposes a free name.
+void MenuKeysTest::clearInANameEntryProposesAFreeName()
+{
+    PanelFixture panel("127.0.42.21");
+    QVERIFY2(panel.Connect(WithFiles({"CLIP0000", "CLIP0001", "CLIP0002"})),
+             qPrintable(panel.Error()));
     panel.Key("pbSav")->click();
     panel.Key("pbSav")->click();
     QVERIFY(CurrentDevice->fileSelectMode);
@@ -261,10 +313,8 @@
     QCOMPARE(Shown(panel.Lower()), QStringLiteral("CLIP0003"));
 }
 
-// Without files the proposal is CLIP0000, checked once like any other; a
-// recorder that keeps no files, or will not say which names it uses, ends
-// the entry at once.
-void MenuKeysTest::saveWithoutFilesOrFileStore()
+// Without files the proposal is CLIP0000, checked once like any other.
+void MenuKeysTest::saveWithoutFilesProposesTheFirstName()
 {
     PanelFixture panel("127.0.42.7");
     QVERIFY2(panel.Connect(), qPrintable(panel.Error()));
@@ -273,8 +323,11 @@
     QCOMPARE(Shown(panel.Lower()), QStringLiteral("CLIP0000"));
     QCOMPARE(Shown(panel.Upper()), QStringLiteral("[AVAILABLE]"));
     QVERIFY(CurrentDevice->fileSelectMode);
-    panel.CloseWindow();
-
+}
+
+// An older recorder, which keeps no files, ends the entry at once.
+void MenuKeysTest::saveWithoutAFileStoreEndsAtOnce()
+{
     PanelFixture older("127.0.42.8");
     xrsim::Scenario scenario;
     scenario.generation = xrsim::Scenario::Generation::Dv;
@@ -283,9 +336,12 @@
     QCOMPARE(older.Press("pbSav"), QList<QByteArray>{FileListFirst});
     QVERIFY(!CurrentDevice->fileSelectMode);
     QVERIFY(older.ModifiersOff());
-    older.CloseWindow();
-
-    // A recorder that refuses the name question is not asked 2048 times.
+}
+
+// A recorder that will not say which names it uses ends the entry at once:
+// it is not asked 2048 times.
+void MenuKeysTest::saveEndsWhenTheNameQuestionIsRefused()
+{
     PanelFixture refusing("127.0.42.12");
     QVERIFY2(refusing.Connect(WithFiles({"CLIP0000"})), qPrintable(refusing.Error()));
     refusing.Answer(0xA, 0x18, WireFrame({0x11, 0x12, 0x01}));
@@ -348,10 +404,9 @@
     QVERIFY(!CurrentDevice->fileSelectMode);
 }
 
-// Recall pressed again, and Recall or Clear with Option on a recorder that
-// keeps no files, set the dial up and send nothing else: not the shuttle
+// Recall pressed again sets the dial up and sends nothing: not the shuttle
 // that would stop a playing recorder.
-void MenuKeysTest::browserKeysLeaveTheTransportAlone()
+void MenuKeysTest::recallAgainLeavesTheTransportAlone()
 {
     PanelFixture panel("127.0.42.13");
     xrsim::Scenario scenario = WithFiles({"NEWS"});
@@ -361,26 +416,35 @@
     QCOMPARE(panel.Press("pbRecall"), (QList<QByteArray>{PanelKey(9), PanelKey(4)}));
     QVERIFY(panel.Press("pbRecall").isEmpty());
     QCOMPARE(panel.Dial()->value(), 5);
-    panel.CloseWindow();
-
-    PanelFixture noStore("127.0.42.14");
-    xrsim::Scenario withoutFiles;
-    withoutFiles.fileStore = false;
-    QVERIFY2(noStore.Connect(withoutFiles), qPrintable(noStore.Error()));
-    for (const char *key : {"pbRecall", "pbclear"}) {
-        noStore.Option(true);
-        QCOMPARE(noStore.Press(key), QList<QByteArray>{FileListFirst});
-        QVERIFY(!CurrentDevice->fileSelectMode);
-        QVERIFY(noStore.ModifiersOff());
-    }
+}
+
+void MenuKeysTest::browserKeysWithoutAFileStore_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("Recall") << QByteArray("127.0.42.14") << QByteArray("pbRecall");
+    QTest::newRow("Clear") << QByteArray("127.0.42.22") << QByteArray("pbclear");
+}
+
+// Recall or Clear with Option on a recorder that keeps no files asks for
+// the file list, sends nothing else and opens no browser.
+void MenuKeysTest::browserKeysWithoutAFileStore()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, key);
+    PanelFixture panel(address.constData());
+    xrsim::Scenario scenario;
+    scenario.fileStore = false;
+    QVERIFY2(panel.Connect(scenario), qPrintable(panel.Error()));
+    panel.Option(true);
+    QCOMPARE(panel.Press(key.constData()), QList<QByteArray>{FileListFirst});
+    QVERIFY(!CurrentDevice->fileSelectMode);
+    QVERIFY(panel.ModifiersOff());
 }
 
 // Save pressed twice starts a name entry without a name: Enter creates
-// nothing, not the file the browser showed last. The digits build a name
-// of their own, never one from the recorder's display, and Enter creates it
-// once the recorder said it is free; a question it refuses or leaves
-// unanswered says so and creates nothing.
-void MenuKeysTest::saveCreatesOnlyANameCheckedFree()
+// nothing, not the file the browser showed last.
+void MenuKeysTest::nameEntryStartsWithoutAName()
 {
     PanelFixture panel("127.0.42.15");
     QVERIFY2(panel.Connect(WithFiles({"NEWS", "SPORT"})), qPrintable(panel.Error()));
@@ -394,6 +458,20 @@
     panel.Key("pbSav")->click();
     QVERIFY(CurrentDevice->fileSelectMode);
     QVERIFY(panel.Press("pbEnter").isEmpty());
+    QVERIFY(CurrentDevice->fileSelectMode);
+}
+
+// The digits of a name entry build a name of their own, never one from the
+// recorder's display or the browser, and Enter creates it once the recorder
+// said it is free; a question it refuses or leaves unanswered says so and
+// creates nothing.
+void MenuKeysTest::saveCreatesOnlyANameCheckedFree()
+{
+    PanelFixture panel("127.0.42.23");
+    QVERIFY2(panel.Connect(WithFiles({"NEWS", "SPORT"})), qPrintable(panel.Error()));
+    panel.Option(true);
+    for (const char *key : {"pbRecall", "pbEsc", "pbSav", "pbSav"})
+        panel.Key(key)->click();
     QVERIFY(CurrentDevice->fileSelectMode);
 
     QCOMPARE(panel.Press("pb7"), QList<QByteArray>{NameQuery("CLIP0007")});
